The TAB import dialog takes a table only through the "..." button, so a user who already has the folder open in a file manager must find the same file again in a chooser. Dropping a single local .tab file on the dialog should choose it, with the same effect on the fields as picking it through "...". This should also work when the file is dropped on the output name field, where other dragged text must behave as before. Any other drag should not choose a table. While no table is chosen, the filename field should hint at both ways.

The filename field is read-only, and its comment says that the table path changes only through "...". The dialog never enables drops, and a QWidget refuses them by default, so a .tab file dragged from a file manager onto the dialog has no effect as a table. That is the gap to close: the user has the file under the cursor and still has to navigate to it a second time.

The rules object already has what I need. CImportTABRules::TableChosen takes a path, remembers its folder as "LoadPath", reads the legend names, selects the first and builds the output name. BrowseTable is the variant that asks a chooser first. A drop has no question to ask, so it goes straight to TableChosen, and no rule about tables has to be repeated in the widget code.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would still miss one widget. The output name field is an editable QLineEdit, which accepts plain text drags itself. File managers often supply a file's path or URL as text alongside the URL list, so a table dropped there would be typed into the name. An event filter solves both problems, because the same object can watch the dialog and that field. I therefore write a small QObject subclass, CTableDropFilter, in the anonymous namespace.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three arrive as QDropEvent or a class derived from it, so one cast serves them. If the drag does not carry a table, the filter also passes the event on: the output field goes on treating dragged text as it does today, and the dialog itself ignores the drag. The read-only filename field needs no filter of its own, since Qt offers a drag that a child refuses to its parent.

What counts as a table is decided in one helper, DraggedTable. It wants exactly one URL, a local one, whose suffix is "tab" in any case and which names an existing file. With two tables in the drag there is no sensible way to guess which one the user means, so I refuse the drag, and the cursor shows that before the button is released. A folder named like a table fails the isFile check.

Take a drag of /data/Soils.TAB onto the dialog's background. Today the dialog does not accept drops, so the path never reaches the rules. With the filter, suffix() gives "TAB", the case-insensitive comparison matches, and if the file exists, the rules receive "/data/Soils.TAB" through TableChosen. A drag of /data/Soils.tab.bak has the suffix "bak", so DraggedTable returns an empty string and nothing is chosen, exactly as now.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same drive, and a source that is told its move succeeded may remove the file. The import only reads the table. The filter therefore sets Qt::CopyAction and accepts that, instead of calling acceptProposedAction.

Timing matters as well. The program from which the file is dragged can be blocked until the drop event returns, and reading a table probably can raise a message through the prompt, for example for an unreadable file. A modal message inside the drop would then freeze the file manager until the user answers it. I defer the work with a zero QTimer::singleShot that has the dialog as its context object, so the drop returns at once and the call is discarded if the dialog is destroyed first.

Within the deferred call the order follows the "..." handler: ReadEdits first, then the table, then ShowChoices. Passing the typed output name first means that, if the rules keep their current name for some table, the refresh shows what the user typed and not an earlier name. The path is converted with toStdString, which gives UTF-8. The chooser probably delivers its paths in the same form, but that is worth checking with a folder name that contains an umlaut.

Two pieces of text have to follow. The comment on the read-only field becomes false and must mention drops. The field also gets a placeholder, "Choose or drop a .tab file", because nothing else on the dialog would reveal the new way. A placeholder appears only while the field is empty and does not change text(), so code that reads the field still gets an empty string before a table is chosen.

The comment at the top of the file needs the same update, and it is already inaccurate. It says that the legend list passes a typed output name to the rules first, yet the handler for a pick calls SelectLegend directly and then shows the resulting name. That behaviour fits the rules, where the output name follows the selection, so I leave the handler alone and make the sentence describe what really happens.

A test should send a DragEnter and then a Drop to the dialog, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run before looking at the fields. It should pin down that a single .tab file fills them as "..." does, also when the output field is the target, and that the drop action ends as a copy even if a move was proposed. The refusals deserve cases too: two files, another suffix and a missing file. A plain text drag on the output field should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * A Qt face for the TAB import, where the widgets only show and collect what a CImportTABRules
  * object decides. Run makes new rules for every showing, so no choice carries over between runs.
- * The "..." button, the legend list and OK first pass any typed output name to the rules, then
- * refresh the fields from them. A result exists only when the rules accept it on OK.
+ * The "..." button, a .tab file dropped on the dialog and OK first pass any typed output name to
+ * the rules; a new table or legend then refreshes the fields from them. A result exists only when
+ * the rules accept it on OK.
  */
 #include "app/ui/cimporttabdlg.h"
 
@@ -11,12 +12,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,49 @@
     return QString::fromStdString(CTextCodec::ToUtf8(bytes));
 }
 
+// The path of the single local .tab file that a drag carries; empty for any other drag.
+QString DraggedTable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isTable = file.suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return isTable && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a dragged table for each widget it is installed on and hands the path over on the drop.
+// Any other drag is left to the widget.
+class CTableDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    CTableDropFilter(Handler onTable, QObject* parent)
+        : QObject(parent), m_OnTable(std::move(onTable))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTable(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The table is only read, but a source that is told "move" may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_OnTable(path);
+        return true;
+    }
+
+private:
+    Handler m_OnTable;
+};
+
 } // namespace
 
 CImportTABDlg::CImportTABDlg(CUserPrompt& prompt, QWidget* parent)
@@ -35,8 +87,9 @@
     using namespace ImportControl;
     setWindowTitle(QStringLiteral("Import from TAB legend file"));
     m_InputFile = m_Controls.Add(InputFile, "inputFile", new QLineEdit(this));
-    // The table path changes only through "...".
+    // The table path changes only through "..." or a dropped .tab file.
     m_InputFile->setReadOnly(true);
+    m_InputFile->setPlaceholderText(QStringLiteral("Choose or drop a .tab file"));
     m_InputFile->setMinimumWidth(280);
     auto* browse = m_Controls.AddBrowse(Browse, "browse", this);
     m_LegendName = m_Controls.Add(LegendName, "legendName", new QComboBox(this));
@@ -78,6 +131,23 @@
         m_Rules->SelectLegend(index);
         ShowOutputName();
     });
+
+    const auto takeDropped = [this](const QString& path) {
+        // The program the file comes from may wait until the drop returns, and reading the table
+        // may show a message: the table is taken only after the drop.
+        QTimer::singleShot(0, this, [this, path] {
+            // As for "...": the rules get a typed output name before the refresh.
+            ReadEdits();
+            m_Rules->TableChosen(path.toStdString());
+            ShowChoices();
+        });
+    };
+    auto* drops = new CTableDropFilter(takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The output edit accepts dragged text itself, and a dragged file may carry its path as text:
+    // without the filter that path would be typed into the name.
+    m_OutputFile->installEventFilter(drops);
 }
 
 std::optional<CImportTABDialog::Result> CImportTABDlg::Run(const std::string& productText)
